The button press test reads the click count only a quarter second after each press or release, so a click that sounded instantly or far too late would still pass. Have it check, for every effect type, that the click waits out its 0.07 s delay and then plays promptly.

PressAndReleaseThroughThePointer reads clicksHeard() once after the press and once after the release, each time behind stepSeconds(0.25). Its comment calls that wait well past the 0.07 s sound delay. That makes the final count reliable, but it says nothing about when the click played. If the delay were dropped, or grew to 0.2 s, both counts would come out the same. A player would notice either fault as feedback out of step with the tap.

The harness steps at 1/60 s a frame, so the delay falls between the fourth and fifth frame after the request. I take one reading two frames on, at about 0.03 s, and another seven frames on, at about 0.12 s. Reading right at the boundary would pin which frame the delayed call lands on, and that probably depends on how the delay is scheduled. Two frames of slack on each side avoid that and still catch a missing or much longer delay.

Both the press and the release need the same pair of readings, so a fixture helper takes the counts expected before and after the delay, plus a label for SCOPED_TRACE that tells which of the two failed. For the press, the counts go from 0 to clicksOnPress. For the release, they go from clicksOnPress to 1. With a NOEFF button, the count must stay 0 throughout the press and then go from 0 to 1 after the release. For the other types, it goes from 0 to 1 after the press and stays at 1 after the release. If a NORMAL button's click played instantly, the present test would read 1 at 0.25 s and pass, whereas the early reading would find 1 where it expects 0.

I keep the existing quarter-second waits and every check behind them. The extra frames do make the ring older when it is counted, about 0.37 s instead of 0.25 s. That is still short of the half second it lives, but the comment on that wait has to give the new age.

@@ -83,6 +83,15 @@
         const auto* recorder = world->service<engine::AudioSystem>().recorder();
         return recorder ? static_cast<int>(recorder->count(engine::AudioEvent::Kind::OneShot, click)) : 0;
     }
+    /// Call right after the frame of a press or release: the count must still be `before` while the
+    /// 0.07 s delay runs, and `after` soon once it is over. Steps seven frames, about 0.12 s.
+    void expectClicksAroundDelay(const char* cause, int before, int after) {
+        SCOPED_TRACE(cause);
+        step(2);  // about 0.03 s on
+        EXPECT_EQ(clicksHeard(), before) << "the delay is still running";
+        step(5);  // about 0.12 s on
+        EXPECT_EQ(clicksHeard(), after) << "the delay is over";
+    }
     // Looks at direct children only, in child order. The quick-press test relies on that order
     // when it takes the last entry as the newest ring.
     static std::vector<EffectButton*> rings(const AdditionButton& button) {
@@ -125,8 +134,9 @@
     EXPECT_EQ(static_cast<bool>(button.trigger), c.type != EFFECT_TYPE::NOEFF);
 
     pressAndStep(kCentre);
-    // A quarter second is well past the 0.07 s sound delay, yet short enough that the ring, which
-    // lives about half a second, can still be counted.
+    expectClicksAroundDelay("press", 0, c.clicksOnPress);
+    // A quarter second more is well past the 0.07 s sound delay, yet short enough that the ring,
+    // now about 0.37 s old and living about half a second, can still be counted.
     stepSeconds(0.25);
     EXPECT_FLOAT_EQ(button.transform().localScale().x, c.heldScale);
     EXPECT_FLOAT_EQ(button.transform().localScale().y, c.heldScale);
@@ -140,6 +150,7 @@
     // For NOEFF the click comes now, 0 becoming 1. For the other types the release must add
     // nothing, so the count stays at 1.
     releaseAndStep(kCentre);
+    expectClicksAroundDelay("release", c.clicksOnPress, 1);
     stepSeconds(0.25);
     EXPECT_FLOAT_EQ(button.transform().localScale().x, 1.0f);
     EXPECT_EQ(clicksHeard(), 1) << "one click per tap, on press or on click";
